The checks on exporting line settings to a port under an option mask are too narrow. The partial mask used today is speed plus data bits, and the settings it leaves out are compared with a port still at its defaults, so an export that reset them would pass unnoticed. Please have the tests cover each option that stands for a setting on its own, and the empty mask, over a port at its defaults and over one configured differently. A failure should say which option was exported. The conversion code itself stays as it is.

ExportToAPortHonoursTheMask makes its partial export with oSzybkosc | oBityDanych. It expects a speed of 110 and 5 data bits, because the strict-speed rule and the data bits setter change the 250000 and 3 that the record holds. The comment says that parity, stop bits, flow control and DTR lie outside the mask and stay at the port's defaults. That is true, but it is weaker than it looks, because the port is new and has nothing but defaults at that moment.

There are two gaps here. The first is that a setting left alone and a setting put back to its default give the same value on such a port. If Eksportuj reset everything outside the mask, this part of the test would still pass. The second is that oBityStopu, oParzystosc, oKontrolaPrzeplywu and oSterowanieDTR are all absent from this mask, so a mix-up among them goes unseen here: an export that wrote the parity when oBityStopu is set would look correct.

I want one row per option, because the promise in line_settings.h is made per option: the export writes the settings that the mask names, and UserBaudRates always. A table fits that well. Each row of kMaskCases holds the option's name, the option, and a small function Take that copies the one setting belonging to it from one record to another. Writing a separate TEST per option would repeat the same body seven times, and the part that differs would be hard to spot.

The expected result can then be computed instead of spelled out. ExpectOnlyOwnSetting fills a port with one record under kAllOptions, exports a second record under the row's option, and imports the port into a third. The expected record is the first one with Take applied and with UserBaudRates copied from the second. ExpectSame compares the eight fields, so a setting that was missed and a setting that was written without being asked for both show up.

The test calls this helper twice per row, with the two records swapped. Exporting the sample over the defaults shows that the chosen setting arrives and that the others are not carried along. Exporting the defaults over the sample shows that the others are not reset. This depends on the two records differing in each field, which the comment at the top of the file promises for Sample. The changed speed keeps that true, since 57600 is not the default of 115200 either.

I set the speed to 57600 to keep the port's speed rule out of this test. That rule is already the subject of the existing mask test, where 250000 turns into 110. BaudRateStrict is off on a new TComPort, so 250000 would probably be kept, but 57600 is one of the standard speeds and leaves no doubt. For the oSzybkosc row, a port at 115200 must then read back 57600, and in the swapped direction a port at 57600 must read back 115200, while the other settings apart from UserBaudRates stay as they were.

The empty mask gets a row too, with a Take that does nothing. It isolates the statement that UserBaudRates is exported always: over the defaults the list arrives from the sample, and over the sample it is replaced by the empty default. oPortSearch gets no row, because the record has no field for it. I say so in the comment above the table, so that a reader who compares the rows with the enumeration does not take it for an oversight.

I also extend the end of the existing mask test. By then the port has a speed of 110 and 5 data bits, and its settings equal k. Exporting a default record under oPort | oParzystosc must bring PortData to "COM;1" and Parity to prNone, and must clear UserBaudRates. The speed must stay 110 and the data bits 5. An export that reset what the mask leaves out would give 115200 and 8, and ExpectSame would report both. This adds a case with two options combined on a port that is already configured, and it needs only a few statements because the port and both records are at hand.

Failures need a label, because the comparisons all sit in ExpectSame and would point to the same lines for each row. A SCOPED_TRACE with the row's name, and a second one for the direction, puts both into the message. I prefer that to an extra parameter on ExpectSame, since the other tests can then go on calling it with two records.

Each call of the helper makes its own TComPort, so no row depends on what an earlier one left behind. None of these ports is opened, so the test needs no device. The comment in the existing test gains a remark that a reset would look the same at that point and where the two are told apart, and the comment at the top of the file describes the new table.

@@ -2,7 +2,8 @@
  * Checks the conversions of Tpf_ComPort_Konfig: to text and back, and to a TComPort and back.
  * Sample gives settings that differ from the defaults in each of the eight fields, so a field that
  * is lost or left alone shows up when ExpectSame compares them one by one. The tests start from
- * Sample, then export or import and look at what changed.
+ * Sample, then export or import and look at what changed. kMaskCases pairs each option of the
+ * export mask with the setting it names; those exports run from Sample to the defaults as well.
  */
 #include "serial/Comms.h"
 #include "serial/line_settings.h"
@@ -28,6 +29,28 @@
     return k;
 }
 
+// An export mask and the one setting it names: Take copies that setting between two records.
+struct MaskCase
+{
+    const char* Name;
+    TDostepneOpcje Options;
+    void (*Take)(Tpf_ComPort_Konfig& to, const Tpf_ComPort_Konfig& from);
+};
+
+// oPortSearch has no row: the record has no field for it.
+const MaskCase kMaskCases[] = {
+    {"no option", TDostepneOpcje{}, [](auto&, const auto&) {}},
+    {"oPort", oPort, [](auto& to, const auto& from) { to.PortData = from.PortData; }},
+    {"oSzybkosc", oSzybkosc, [](auto& to, const auto& from) { to.BaudRate = from.BaudRate; }},
+    {"oBityDanych", oBityDanych, [](auto& to, const auto& from) { to.DataBits = from.DataBits; }},
+    {"oBityStopu", oBityStopu, [](auto& to, const auto& from) { to.StopBits = from.StopBits; }},
+    {"oParzystosc", oParzystosc, [](auto& to, const auto& from) { to.Parity = from.Parity; }},
+    {"oKontrolaPrzeplywu", oKontrolaPrzeplywu,
+     [](auto& to, const auto& from) { to.FlowControl = from.FlowControl; }},
+    {"oSterowanieDTR", oSterowanieDTR,
+     [](auto& to, const auto& from) { to.EnableDTR = from.EnableDTR; }},
+};
+
 void ExpectSame(const Tpf_ComPort_Konfig& a, const Tpf_ComPort_Konfig& b)
 {
     EXPECT_EQ(a.BaudRate, b.BaudRate);
@@ -38,6 +61,22 @@
     EXPECT_EQ(a.DataBits, b.DataBits);
     EXPECT_EQ(a.EnableDTR, b.EnableDTR);
     EXPECT_EQ(a.UserBaudRates, b.UserBaudRates);
+}
+
+// Exports k under the mask of c to a port that holds `before`: only that setting may change.
+void ExpectOnlyOwnSetting(const MaskCase& c, const Tpf_ComPort_Konfig& before,
+                          const Tpf_ComPort_Konfig& k)
+{
+    TComPort port;
+    before.Eksportuj(port, TDostepneOpcje(kAllOptions));
+    k.Eksportuj(port, c.Options);
+    Tpf_ComPort_Konfig after;
+    after.Importuj(port);
+
+    Tpf_ComPort_Konfig expected = before;
+    c.Take(expected, k);
+    expected.UserBaudRates = k.UserBaudRates; // always exported
+    ExpectSame(after, expected);
 }
 
 TEST(ComPortKonfig, TextFormInFieldOrderAndBack)
@@ -92,6 +131,24 @@
     EXPECT_FALSE(k.EnableDTR) << "unreadable: unchanged";
 }
 
+TEST(ComPortKonfig, EachOptionExportsItsOwnSetting)
+{
+    const Tpf_ComPort_Konfig defaults{};
+    Tpf_ComPort_Konfig sample = Sample();
+    sample.BaudRate = 57600; // a standard speed: the port's speed rule is not the subject here
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("sample over defaults");
+            ExpectOnlyOwnSetting(c, defaults, sample);
+        }
+        {
+            SCOPED_TRACE("defaults over sample");
+            ExpectOnlyOwnSetting(c, sample, defaults);
+        }
+    }
+}
+
 TEST(ComPortKonfig, ExportToAPortHonoursTheMask)
 {
     TComPort port;
@@ -99,7 +156,8 @@
     Tpf_ComPort_Konfig k = Sample();
     k.DataBits = 3;              // and data bits through its setter
     // Of 250000 and 3 the port makes 110 and 5. Parity, stop bits, flow control and DTR are
-    // outside the mask and stay at the port's defaults.
+    // outside the mask and stay at the port's defaults. A reset would look the same here; the end
+    // of this test and EachOptionExportsItsOwnSetting tell the two apart.
     k.Eksportuj(port, oSzybkosc | oBityDanych);
     EXPECT_EQ(port.BaudRate(), 110u);
     EXPECT_EQ(port.DataBits(), 5);
@@ -117,6 +175,15 @@
     k.DataBits = 5;
     k.BaudRate = 110;
     ExpectSame(back, k);
+
+    // Now the port is not at its defaults: what the mask leaves out must not be reset.
+    const Tpf_ComPort_Konfig defaults{};
+    defaults.Eksportuj(port, oPort | oParzystosc);
+    back.Importuj(port);
+    k.PortData = defaults.PortData;
+    k.Parity = defaults.Parity;
+    k.UserBaudRates = defaults.UserBaudRates;
+    ExpectSame(back, k);
 }
 
 } // namespace
